WAV recordings with more than two channels lose their speech on the way into the unit's audio. Every channel counts the same in the mix-down, so a voice on the centre speaker of a 5.1 recording comes out at a sixth of its level, mixed with the rumble of the low-frequency channel. When a file says where all its speakers stand, the centre should count most, left and right next, speakers behind, beside or above least, and low-frequency effects not at all, unless the file holds nothing else. Files without a complete speaker layout must convert as they do today.

The mix-down sits in `TMonoReader::Next`. For each frame it adds up the samples of every channel, passes each one through `FileSample`, and divides the sum by `Channels`. That is a plain average, and the reader knows nothing about a channel except its index. For mono and ordinary stereo this is right, because there is either nothing to weigh or two channels that deserve the same share.

It stops being right once a recording has surround channels. In a 5.1 recording the voice normally sits on the centre channel, while the other five carry ambience, music or nothing. Dividing by six then scales the voice down to a sixth, which is a loss of about 15 dB. The target format makes this worse: it is 8-bit audio, so level lost in the mix-down is resolution lost for good, and turning up the volume later only raises the quantisation noise along with the voice.

The low-frequency effects channel is a problem of its own. It holds rumble that a small speaker hardly reproduces, yet today it gets the same share of the sum as the voice. It uses up range in the narrow output and adds nothing to intelligibility. Leaving it out is the usual choice when surround material is folded down to fewer channels.

The information needed to do better is already in many of these files. An extensible WAV header carries a speaker mask, and libsndfile, which the converter already uses for reading, exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The command fills one `int` per channel with an `SF_CHANNEL_MAP_` value and returns `SF_TRUE` when the file has a map. So I don't need to parse the header myself, and no new dependency comes in.

I split the work into three small pieces ahead of the reader. `ChannelPositions` asks the file for its layout, `PositionWeight` turns one position into a weight, and `TMixDown` holds the weights with their total and mixes one frame. `TMonoReader` then only reads blocks and hands each frame to `TMixDown::Mix`. Keeping the file query out of `TMixDown` means that the mixing rule depends only on a channel count and a list of positions, which makes it easy to follow.

For the weights I take the familiar proportions of a mono fold-down. Left and right count 1.0, the centre counts the square root of two, which is 3 dB more, and everything behind, beside or above counts 0.5, which is 6 dB less. Low-frequency effects count 0. I divide the weighted sum by the total of the weights, so the result is still an average: input samples within full scale can't push the mix beyond full scale, and a signal that is identical on every channel keeps its level.

I consider two other approaches and reject both. Taking only the centre channel would give the loudest voice, but it would throw away recordings whose speech is on left and right while the centre is empty. Measuring which channels are silent and leaving them out of the divisor would adapt to the content, but it needs either a second pass over the file or a gain that changes from one block to the next. The reader works through the file in blocks of `FramesPerRead` frames, and fixed weights fit that without further state.

Take one frame of a 5.1 file in the order left, right, centre, low-frequency, rear left, rear right, with 0.6 on the centre and 0 elsewhere. Today the result is 0.6 / 6 = 0.1, which is roughly 13 steps away from silence on a scale of 128 steps. With the weights, the total is 1 + 1 + 1.414 + 0 + 0.5 + 0.5 = 4.414, and the frame becomes 0.849 / 4.414, or about 0.192. That is roughly 25 steps, so the voice comes out nearly twice as strong.

Now put 0.9 on the low-frequency channel and 0.3 on the centre. Today the sum is 1.2 and the mono sample is 0.2, of which 0.15 is rumble and only 0.05 is voice. With the weights, the rumble contributes nothing and the voice alone gives 0.424 / 4.414, or about 0.096. The output is lower overall, but all of it is now the part that someone wants to hear.

Files without a layout have to keep their present results. When the command does not return `SF_TRUE`, `ChannelPositions` returns an empty list and `TMixDown` keeps a weight of 1.0 for every channel, so the total equals the channel count and the arithmetic is the old average. A stereo file with a left and a right position gets the weights 1.0 and 1.0 as well. A frame of 0.5 and 0.25 gives 0.375 before and after, with or without a layout.

A layout can also be incomplete, for example when the mask names fewer speakers than there are channels. Such a channel should come back as `SF_CHANNEL_MAP_INVALID`. I don't want to guess a weight for a channel nobody has placed, because a wrong guess could push the voice into the background. If any channel is unplaced, the whole layout is ignored and the equal average applies. That is cautious, but it is predictable.

The remaining trap is a file whose only channels are low-frequency effects. All weights would then be 0, and the division would be 0 by 0. The result would be NaN, and the user would at best get silence from a file that does contain sound. `TMixDown` therefore checks the total after applying the positions and goes back to equal weights when it is 0, so such a file converts as it does now.

Non-finite samples need no new treatment. `Mix` still sends every sample through `FileSample` before multiplying, so a NaN on one channel counts as 0 and does not reach the sum. This matters even for a channel with weight 0, because 0 times NaN is still NaN. `ConvertWavFile` keeps its signature, so the custom word import calls it as before. The import only hears a difference for recordings whose complete layout leads to unequal weights.

A test should pin down the rule with small extensible files at 8000 samples per second, so that rate conversion does not blur the values. I would check a 5.1 file with only the centre sounding, one with only the low-frequency channel sounding, which must give silence, and one with the same signal on every channel, which must keep its level. Two more cases guard the fallback: a six-channel file without a layout must still give the plain average, and a single low-frequency channel must stay audible.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr uint32_t UnitSampleRate = 8000;
 // Frames read from the file per pass: the file is streamed, never held whole.
 constexpr sf_count_t FramesPerRead = 4096;
+
+// What a channel counts for in the mix-down, by the place of its speaker: the centre, where
+// the speech is, 3 dB more than left and right; what is behind, beside or above 6 dB less.
+constexpr double CentreWeight = 1.4142135623730951;
+constexpr double FrontWeight = 1.0;
+constexpr double SurroundWeight = 0.5;
 
 struct TSndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -38,11 +45,73 @@
   for (size_t i = 0; i < count; ++i) out.push_back(UnitSample(samples[i]));
 }
 
-// Reads the file's frames, mixed down to one channel, in the unit's rate and sample width.
+// The speaker position of each channel, as SF_CHANNEL_MAP_ values. Empty when the file has no
+// speaker layout or leaves one of its channels without a place.
+std::vector<int> ChannelPositions(SNDFILE* file, int channels) {
+  std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  int size = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return {};
+  for (int position : positions)
+    if (position == SF_CHANNEL_MAP_INVALID) return {};
+  return positions;
+}
+
+double PositionWeight(int position) {
+  switch (position) {
+    // Rumble: it would only take range from the speech.
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return CentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return FrontWeight;
+    default:
+      return SurroundWeight;
+  }
+}
+
+// Mixes a frame down to one sample: the average of its channels, weighted by their speaker
+// positions. Without positions every channel counts the same.
+class TMixDown {
+ public:
+  TMixDown(int channels, const std::vector<int>& positions)
+      : Weights(static_cast<size_t>(channels), 1.0) {
+    if (!positions.empty())
+      std::transform(positions.begin(), positions.end(), Weights.begin(), PositionWeight);
+    Total = std::accumulate(Weights.begin(), Weights.end(), 0.0);
+    // Nothing but low-frequency effects: they are all there is to hear.
+    if (Total == 0.0) {
+      std::fill(Weights.begin(), Weights.end(), 1.0);
+      Total = channels;
+    }
+  }
+
+  size_t Channels() const { return Weights.size(); }
+
+  // The frame holds one sample for each channel.
+  float Mix(const float* frame) const {
+    double sum = 0;
+    for (size_t c = 0; c < Weights.size(); ++c) sum += Weights[c] * FileSample(frame[c]);
+    return static_cast<float>(sum / Total);
+  }
+
+ private:
+  std::vector<double> Weights;
+  double Total = 0;
+};
+
+// Reads the file's frames, mixed down to one channel, in the file's own rate.
 class TMonoReader {
  public:
-  TMonoReader(SNDFILE* file, const SF_INFO& info) : File(file), Channels(info.channels) {
-    Frames.resize(static_cast<size_t>(FramesPerRead) * static_cast<size_t>(Channels));
+  TMonoReader(SNDFILE* file, const TMixDown& mixDown) : File(file), MixDown(mixDown) {
+    Frames.resize(static_cast<size_t>(FramesPerRead) * MixDown.Channels());
     Mono.resize(static_cast<size_t>(FramesPerRead));
   }
 
@@ -50,18 +119,14 @@
   const std::vector<float>& Next() {
     sf_count_t read = sf_readf_float(File, Frames.data(), FramesPerRead);
     Mono.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)));
-    for (size_t f = 0; f < Mono.size(); ++f) {
-      double sum = 0;
-      for (int c = 0; c < Channels; ++c)
-        sum += FileSample(Frames[f * static_cast<size_t>(Channels) + c]);
-      Mono[f] = static_cast<float>(sum / Channels);
-    }
+    for (size_t f = 0; f < Mono.size(); ++f)
+      Mono[f] = MixDown.Mix(Frames.data() + f * MixDown.Channels());
     return Mono;
   }
 
  private:
   SNDFILE* File;
-  int Channels;
+  TMixDown MixDown;
   std::vector<float> Frames;
   std::vector<float> Mono;
 };
@@ -148,7 +213,8 @@
   if (info.channels < 1 || info.samplerate < 1)
     throw EACMAudioReadError("Cannot read " + fileName + " as a WAV file: no audio format");
 
-  TMonoReader reader(file.get(), info);
+  TMixDown mixDown(info.channels, ChannelPositions(file.get(), info.channels));
+  TMonoReader reader(file.get(), mixDown);
   TByteArray converted;
   if (static_cast<uint32_t>(info.samplerate) == UnitSampleRate) {
     for (const std::vector<float>* block = &reader.Next(); !block->empty(); block = &reader.Next())
